A launch whose script opens several windows can leave a half-made tmux session behind. If a later window's program file cannot be written, or tmux refuses that window, run() reports a failure, but the session stays alive with only the earlier windows. The next launch finds that session, runs nothing and attaches the user to it, so the missing windows never appear. A failed launch should end the session it started and leave no program files in the temporary folder. If that session cannot be ended, the failure message should say that it is still running.

The loop in run() does three jobs for each script window in turn: it trims a final `exit`, writes the window's program file, and asks tmux for the window. Window 0 becomes `new-session` and every later one becomes `new-window`. By the time the loop reaches window 1, the session is therefore already alive and its first shell is probably executing commands.

Two exits leave the loop after that point with a failure. One is the `return Status::failure(error)` after writeWindowProgram() gives back an empty path. The other is the return after `new-window` fails, because the condition `i > 0 ||` skips the check for a competing launch. Neither one touches the session that the same call has just created.

What makes this more than untidy is the check above the loop. A successful `has-session` means that none of the script runs and the user is only attached. A session with one window out of three passes that check exactly as a complete one does. One transient failure therefore becomes permanent: every following launch attaches to the incomplete session until somebody ends it by hand. The class's header also promises that a failure such as tmux refusing runs nothing, and the present loop is far from that.

Take a script with two windows and a session named shop, where the second program file cannot be written. Under the present lines, `new-session` for shop has already succeeded when the write for `i == 1` fails, so the caller gets the error while shop keeps running with one window. The next launch logs "Attaching to the tmux session shop" and shows that single window. Under the new lines, both files are attempted before tmux is asked to create anything, so the same write error returns with no session created, and the next launch starts from scratch.

Now take the same script where both files are written but tmux refuses `new-window`. At present the program file of window 1 is removed, the message is "tmux: " followed by the error from runTmux(), and shop survives. With the change, the message begins the same way, but `kill-session` is sent for shop before the failure is returned. The next `has-session` then fails, and the launch is tried in full.

Writing all the files first is worth doing separately from the rollback. Ending a session cannot undo what its first window has already done, so each failure that can be detected before `new-session` should be. File errors are in that group and tmux errors are not. For the latter, ending the session is the best available answer, even though a command that has detached itself from the shell may outlive it.

I also consider building the session under a provisional name and renaming it once it is complete. That would hide an unfinished session from a second launch, but it would weaken the handling of two launches at once. Today the loser of that race fails at `new-session`, before any of its commands run, and then simply attaches. With a provisional name, both launches would run their commands and one would find out only at the rename. Creating the session directly under its real name keeps the useful property, so I stay with it.

Writing the files early creates a new obligation. Once several files exist at the same time, each failure path has to remove the ones whose shell will never start, and so does the race path that ends in success. Repeating the removal at each return is easy to get wrong, so I want one small owner, WindowPrograms, whose destructor removes the files it still holds. After the last window has been created, release() empties it, because from then on each shell deletes its own file.

The destructor may come across a file that a started shell has already deleted. QFile::remove() just returns false in that case, and nothing depends on the result. The order also matters: createSession() sends `kill-session` before its local WindowPrograms goes out of scope, so the files normally disappear after the shells that could read them have been told to end.

The kill must be limited to a session that this call has made. The condition `i > 0` guarantees that, since window 1 is attempted only after our own `new-session` has succeeded. When window 0 fails, the session either does not exist or belongs to another launch, and in the second case we return success and attach as before. The target keeps its "=" prefix, so a session called shop2 can never be ended in place of shop.

The kill can fail too. If the first window has already finished and taken the session with it, tmux reports an error although nothing is left, and telling the user about that would be misleading. I therefore ask `has-session` again after a failed kill and extend the message only when the session is really there. The text then says that the incomplete session is still running and gives its name, so the user knows what to end.

The exact-match target is now needed by the existence check, the creation, the rollback, `switch-client` and the generated attach script. I move it into sessionTarget(), and sessionExists() covers both uses of `has-session`. The attach script still receives the same quoted text. The comment in attachScript() that explains the prefix moves to the helper, while the remark about quoting stays where the quoting happens.

For a launch that succeeds, the tmux arguments remain the same: `-d`, `-s` or `-t`, then `-c`, the folder, the shell and the program path. The shell lookup happens once instead of once per window. run() still logs which session it starts before any file is written. A script without windows creates nothing and goes on to the attach step, as it does now. The panel code only asks tmuxIsInstalled(), so it is not affected.

A test can put a small stand-in for tmux first on PATH that records its arguments, fails `has-session` and `new-window`, and accepts the rest. With a two-window script it should see `kill-session` with the exact target, a failure whose text starts with "tmux: ", and no program files left behind. A second case should fail `new-session` while the following `has-session` succeeds, and check that no `kill-session` is sent and that run() goes on to attach. A third should make `kill-session` fail while the session still exists, and look for its name in the message.

@@ -2,7 +2,9 @@
  * Runs a launch's Terminal script inside the project's tmux session. It parses the script and
  * checks the folder of its first `cd`. Unless the session already exists, it creates the session
  * detached, with one tmux window per script window. Each window runs the shell program that
- * windowShellProgram() writes to a temporary file. Every tmux call goes through runTmux(), which
+ * windowShellProgram() writes to a temporary file. All these files are written before tmux creates
+ * anything, and a session that a window cannot be added to is ended again, so that no later launch
+ * finds it half made. Every tmux call goes through runTmux(), which
  * waits a bounded time and turns failure into a message. Attaching comes last: switch-client when
  * already inside tmux, otherwise a generated one-window Terminal script handed to the ScriptRunner
  * given at construction.
@@ -56,6 +58,20 @@
     const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return {ok, err.isEmpty() ? QStringLiteral("tmux %1 failed").arg(args.value(0)) : err};
+}
+
+// SESSION as a tmux target. The "=" prefix makes tmux match the session name exactly rather than
+// as a prefix.
+QString sessionTarget(const QString& session)
+{
+    return QLatin1Char('=') + session;
+}
+
+bool sessionExists(const QString& tmux, const QString& session)
+{
+    return runTmux(tmux, {QStringLiteral("has-session"), QStringLiteral("-t"),
+                          sessionTarget(session)})
+        .ok;
 }
 
 // Quotes TEXT for a POSIX shell: each ' becomes '\'' (close, escaped quote, reopen), so it's gives
@@ -93,10 +109,9 @@
         // inside tmux.
         commands << QStringLiteral("unset TMUX");
     }
-    // The "=" prefix makes tmux match the session name exactly rather than as a prefix. The whole
-    // target is quoted because the name may hold spaces or quotes.
+    // The whole target is quoted because the name may hold spaces or quotes.
     commands << QStringLiteral("exec tmux attach-session -t ") +
-                    singleQuoted(QLatin1Char('=') + session);
+                    singleQuoted(sessionTarget(session));
     // The first command opens the window. Every later one uses "in window 1", which types into
     // that newest window.
     QString script = QStringLiteral("tell application \"Terminal\"\ndo script ") +
@@ -133,6 +148,92 @@
     return file.fileName();
 }
 
+// The program files of a session being created, one per window. Unless release() is called, they
+// are removed with this object, since not every shell will start to delete its own.
+class WindowPrograms final {
+public:
+    WindowPrograms() = default;
+    WindowPrograms(const WindowPrograms&) = delete;
+    WindowPrograms& operator=(const WindowPrograms&) = delete;
+    ~WindowPrograms()
+    {
+        for (const QString& path : paths()) {
+            QFile::remove(path);
+        }
+    }
+
+    Status write(const QList<QStringList>& windows)
+    {
+        for (QStringList commands : windows) {
+            // The exit that closes a window would end the session.
+            if (!commands.isEmpty() && commands.last().trimmed() == QLatin1String("exit")) {
+                commands.removeLast();
+            }
+            QString error;
+            const QString path = writeWindowProgram(commands, &error);
+            if (path.isEmpty()) {
+                return Status::failure(error);
+            }
+            paths_ << path;
+        }
+        return Status::success();
+    }
+
+    const QStringList& paths() const { return paths_; }
+    void release() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
+
+// Creates SESSION, detached, with one window in FOLDER for each of WINDOWS. On failure the part
+// already created is ended again.
+Status createSession(const QString& tmux, const QString& session, const QString& folder,
+                     const QList<QStringList>& windows)
+{
+    // A file that cannot be written is noticed here, before any command runs.
+    WindowPrograms programs;
+    const Status written = programs.write(windows);
+    if (!written.ok()) {
+        return written;
+    }
+    // The program file is passed to the shell as an argument, so it needs no execute bit.
+    QString shell = QStandardPaths::findExecutable(QStringLiteral("bash"));
+    if (shell.isEmpty()) {
+        shell = QStringLiteral("/bin/sh");
+    }
+    const QString target = sessionTarget(session);
+    for (qsizetype i = 0; i < programs.paths().size(); ++i) {
+        // With a program and its arguments tmux runs them without a shell.
+        QStringList args =
+            i == 0 ? QStringList{QStringLiteral("new-session"), QStringLiteral("-d"),
+                                 QStringLiteral("-s"), session}
+                   : QStringList{QStringLiteral("new-window"), QStringLiteral("-d"),
+                                 QStringLiteral("-t"), target + QLatin1Char(':')};
+        // -c starts every window in the checked folder. -d keeps tmux from attaching here, since
+        // attaching happens at the end.
+        args << QStringLiteral("-c") << folder << shell << programs.paths()[i];
+        const TmuxOutcome made = runTmux(tmux, args);
+        if (made.ok) {
+            continue;
+        }
+        // Another launch may have made it a moment ago: then only attach.
+        if (i == 0 && sessionExists(tmux, session)) {
+            return Status::success();
+        }
+        QString error = QStringLiteral("tmux: %1").arg(made.error);
+        // The next launch would take an incomplete session for a finished one.
+        if (i > 0 &&
+            !runTmux(tmux, {QStringLiteral("kill-session"), QStringLiteral("-t"), target}).ok &&
+            sessionExists(tmux, session)) {
+            error += QStringLiteral("; the incomplete session %1 is still running").arg(session);
+        }
+        return Status::failure(error);
+    }
+    programs.release();
+    return Status::success();
+}
+
 } // namespace
 
 QString tmuxSessionName(const QString& projectName)
@@ -166,8 +267,6 @@
         return Status::failure(parsed.error);
     }
     const QString session = tmuxSessionName(projectName);
-    // The exact-match target is reused for has-session, new-window and switch-client.
-    const QString target = QLatin1Char('=') + session;
     const QString home = QDir::homePath();
     QString folder = home;
     if (!parsed.script.windows.isEmpty()) {
@@ -181,47 +280,13 @@
     }
 
     // An existing session runs none of the script; the user is only attached.
-    if (runTmux(tmux, {QStringLiteral("has-session"), QStringLiteral("-t"), target}).ok) {
+    if (sessionExists(tmux, session)) {
         logLine(QStringLiteral("Attaching to the tmux session %1").arg(session));
     } else {
         logLine(QStringLiteral("Starting the tmux session %1").arg(session));
-        for (qsizetype i = 0; i < parsed.script.windows.size(); ++i) {
-            QStringList commands = parsed.script.windows[i];
-            // The exit that closes a window would end the session.
-            if (!commands.isEmpty() && commands.last().trimmed() == QLatin1String("exit")) {
-                commands.removeLast();
-            }
-            QString error;
-            const QString program = writeWindowProgram(commands, &error);
-            if (program.isEmpty()) {
-                return Status::failure(error);
-            }
-            // The program file is passed to the shell as an argument, so it needs no execute bit.
-            QString shell = QStandardPaths::findExecutable(QStringLiteral("bash"));
-            if (shell.isEmpty()) {
-                shell = QStringLiteral("/bin/sh");
-            }
-            // With a program and its arguments tmux runs them without a shell.
-            QStringList args =
-                i == 0 ? QStringList{QStringLiteral("new-session"), QStringLiteral("-d"),
-                                     QStringLiteral("-s"), session}
-                       : QStringList{QStringLiteral("new-window"), QStringLiteral("-d"),
-                                     QStringLiteral("-t"), target + QLatin1Char(':')};
-            // -c starts every window in the checked folder. -d keeps tmux from attaching here,
-            // since attaching happens at the end.
-            args << QStringLiteral("-c") << folder << shell << program;
-            const TmuxOutcome made = runTmux(tmux, args);
-            if (!made.ok) {
-                // No shell will start to delete this program file.
-                QFile::remove(program);
-                // Another launch may have made it a moment ago: then only attach.
-                if (i > 0 ||
-                    !runTmux(tmux, {QStringLiteral("has-session"), QStringLiteral("-t"), target})
-                         .ok) {
-                    return Status::failure(QStringLiteral("tmux: %1").arg(made.error));
-                }
-                break;
-            }
+        const Status created = createSession(tmux, session, folder, parsed.script.windows);
+        if (!created.ok()) {
+            return created;
         }
     }
 
@@ -229,7 +294,9 @@
     // script clears TMUX.
     const bool insideTmux = !qEnvironmentVariableIsEmpty("TMUX");
     if (insideTmux &&
-        runTmux(tmux, {QStringLiteral("switch-client"), QStringLiteral("-t"), target}).ok) {
+        runTmux(tmux, {QStringLiteral("switch-client"), QStringLiteral("-t"),
+                       sessionTarget(session)})
+            .ok) {
         return Status::success();
     }
     return windows_.run(attachScript(folder, session, insideTmux), projectName);
